The Segment menu can insert, duplicate and delete by hierarchy, but it offers no way to move along that hierarchy. In the flat tree nothing leads from a segment to its parent, and in the hierarchy view the way to the next item passes its fields and children. Please let the user go, from the Segment menu or the keyboard, from the focused segment to its parent, its first child, or the previous or next segment at the same level of the same IDoc, in both views. The status bar should say where the focus landed, or that there is no such segment.

The Segment menu as it stands only changes data. The last entry built before segmentTool_ is made is the delete command on Ctrl+Shift+Delete, and none of the entries around it only moves the focus. A user who wants to know which item a nested segment belongs to has to work it out from the numbers or switch the view and look.

The information needed is already at hand. TIDocTreeModel::IDocHierarchy gives the parent of each segment of one IDoc, whichever way the tree shows the document, and it counts edited SEGNUM, PSGNUM and HLEVEL values. So the same commands can work in the flat tree and in the hierarchy view without asking which one is shown.

I want four moves: parent, first child, previous and next at the same level. Fewer would feel lopsided, because going up to a parent without a way back down is only half a tool. They map naturally onto the arrow keys, so I use Ctrl+Alt with Left, Right, Up and Down. Whether another part of the program or a desktop environment claims one of these combinations still has to be checked.

Three of the four moves are the same search. The first child is the nearest later segment whose parent is the focused one. The next and previous segments at the same level are the nearest later or earlier ones that share the focused segment's parent. NearestUnder therefore takes a direction and a parent and walks record by record, and MoveTarget only chooses its arguments. The parent move just reads Parent for the row.

The walk has to stay inside one IDoc. Segments at the top all have -1 as their parent, in every IDoc of the file, so a search without bounds would run from the last top segment of one IDoc into the control record of the next. NearestUnder takes its bounds from IDocStart: the start of the row's own IDoc, and the start of the next one, or the record count when there is no next one.

Take a document with six records: EDI_DC40, E1EDK01, E1EDP01, two E1EDP19 below that item, and a second E1EDP01, with parents -1, -1, -1, 2, 2 and -1. With the focus on the first item, row 2, there is no command today that leads along the hierarchy to the second item. With the new entry, the next move skips rows 3 and 4 because their parent is 2, finds row 5 with parent -1, focuses it and reports "Segment 6 of 6".

From the second E1EDP19, row 4, the parent move goes to row 2 and reports "Segment 3 of 6". The next move from row 4 looks at row 5, whose parent is -1 rather than 2, and finds nothing. The focus then stays where it is and the status bar names the segment and says that it has no later segment at its level. If a second IDoc started at row 6, the next move from row 5 would also stop, because the upper bound is 6.

An alternative would be to walk the model's own parent() and siblings. That only helps while the hierarchy is shown, since the flat tree has no nested segments, and there the rows below a segment also include its fields. Searching the hierarchy by record number avoids both problems. A method on TSegmentTool would also be possible, but it needs a new declaration in its class, while the window's public Model, Tree, Delegate, CurrentDocument and NoticeLabel already give a free function everything it uses.

The focus can also rest on something other than a segment. I resolve it through SegmentOf, as Insert and Duplicate do, so a field should stand for its segment and an IDoc node for its first record. The parent move from a field therefore leads to the parent of the field's segment, not to the segment itself. When no segment results, for example on a document node, the notice asks the user to focus a segment of an IDoc first.

An open cell editor deserves care, because the value being typed may be a PSGNUM that decides the hierarchy. MoveSegmentFocus calls CommitEditor before it reads the current index or asks for the arrangement. That way the move should follow what the user has just typed. The entries run under RunGuarded like their neighbours, so an error from that commit is handled in the same way as in the delete command.

The target may sit under nodes that are still closed in the hierarchy view, so its ancestors have to be expanded before it is focused. That loop already stands in four places: after the view switch, after a layout change, after Insert and after Duplicate. A fifth copy would be one too many, so I give the loop a name, ExpandTo, and call it from those four places and from the new function.

I keep ExpandTo to the expansion alone, because the lines after each loop differ. The view switch scrolls the target to the centre, the layout handler only sets the current index, Insert also expands the new node itself, and Duplicate scrolls without centring. Folding focus and scrolling into the helper would change at least one of them. With the narrow helper, the same parents are expanded in the same order as today.

The notice is written on success too. If it were set only on failure, a message such as "has no parent segment" would remain after a later move that worked. The position in the document is a useful thing to show in its place, particularly in the flat tree, where a move to the parent can jump over many rows. The cost is that whatever an earlier command left in the status bar is replaced.

Tests should pin down the six-record example in both views: the next move from row 2, the parent and next moves from row 4, the child move from row 2 landing on row 3, and the previous move from row 5 landing on row 2. A file with two IDocs should show that neither direction crosses the border between them. One case should start from a field node and one from a document node. In the hierarchy view, a child move from a collapsed item should leave that item expanded. The existing cases for view switch, insertion and duplication cover the shared loop as far as they check expansion.

@@ -1,4 +1,5 @@
-// The tree by IDoc and hierarchy, and editing segments by their IDoc type:
+// The tree by IDoc and hierarchy, moving the focus along the hierarchy (to the
+// parent, the first child, the segments beside), and editing segments by their IDoc type:
 // insert a segment of a type allowed at the focused place, duplicate a
 // segment with its children, delete a segment with its children. Each is one
 // undoable step, renumbered afterwards when the IDoc's numbers were
@@ -125,6 +126,86 @@
   return caption.substr(0, caption.find(' '));
 }
 
+// Opens the nodes above `node`, so that the tree can show it.
+void ExpandTo(QTreeView& tree, const QModelIndex& node) {
+  for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) tree.expand(p);
+}
+
+// Where a move of the focus leads from a segment, by its IDoc's hierarchy.
+enum class TSegmentMove { Parent, Child, Previous, Next };
+
+// The nearest segment after (`step` 1) or before (`step` -1) segment `row` in
+// the same IDoc that stands directly below `parent` (-1: at the top); -1 when
+// there is none.
+int NearestUnder(const THierarchy& hierarchy, int row, int step, int32_t parent) {
+  const size_t idoc = IDocOf(hierarchy, row);
+  const int first = static_cast<int>(hierarchy.IDocStart[idoc]);
+  const int end = idoc + 1 < hierarchy.IDocStart.size() ? static_cast<int>(hierarchy.IDocStart[idoc + 1])
+                                                        : static_cast<int>(hierarchy.Parent.size());
+  for (int r = row + step; r >= first && r < end; r += step) {
+    if (hierarchy.Parent[static_cast<size_t>(r)] == parent) return r;
+  }
+  return -1;
+}
+
+// The segment `move` leads to from segment `row`; -1 when there is none.
+int MoveTarget(const THierarchy& hierarchy, int row, TSegmentMove move) {
+  const int32_t parent = hierarchy.Parent[static_cast<size_t>(row)];
+  switch (move) {
+    case TSegmentMove::Parent:
+      return parent;
+    case TSegmentMove::Child:
+      return NearestUnder(hierarchy, row, 1, row);
+    case TSegmentMove::Previous:
+      return NearestUnder(hierarchy, row, -1, parent);
+    case TSegmentMove::Next:
+      return NearestUnder(hierarchy, row, 1, parent);
+  }
+  return -1;
+}
+
+// What the user is told when `move` leads nowhere from the segment `caption`.
+QString NoTargetNotice(TSegmentMove move, const QString& caption) {
+  switch (move) {
+    case TSegmentMove::Parent:
+      return QStringLiteral("%1 has no parent segment").arg(caption);
+    case TSegmentMove::Child:
+      return QStringLiteral("%1 has no segment below it").arg(caption);
+    case TSegmentMove::Previous:
+      return QStringLiteral("%1 has no earlier segment at its level").arg(caption);
+    case TSegmentMove::Next:
+      return QStringLiteral("%1 has no later segment at its level").arg(caption);
+  }
+  return {};
+}
+
+// Moves the focus from the focused segment along its IDoc's hierarchy,
+// whichever way the tree shows it; the status bar tells where it went.
+void MoveSegmentFocus(TfrmMain& window, TSegmentMove move) {
+  // A number being typed counts for the hierarchy.
+  if (window.Delegate()) window.Delegate()->CommitEditor();
+  const TIDocTreeModel& model = *window.Model();
+  QTreeView& tree = *window.Tree();
+  const QModelIndex segment = SegmentOf(model, tree.currentIndex());
+  const int row = model.SegmentRow(segment);
+  if (row < 0) {
+    window.NoticeLabel()->setText(QStringLiteral("Go to segment: focus a segment of an IDoc first"));
+    return;
+  }
+  const QModelIndex document = window.CurrentDocument();
+  const int target = MoveTarget(model.IDocHierarchy(document, row), row, move);
+  if (target < 0) {
+    window.NoticeLabel()->setText(NoTargetNotice(move, model.CellText(segment, ColumnNames).value_or(QString())));
+    return;
+  }
+  const QModelIndex node = model.SegmentIndex(document, target);
+  ExpandTo(tree, node);
+  tree.setCurrentIndex(node);
+  tree.scrollTo(node);
+  window.NoticeLabel()->setText(
+      QStringLiteral("Segment %1 of %2").arg(target + 1).arg(model.DocumentNodes(document).SegmentCount()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window: view and segment menus
@@ -151,6 +232,24 @@
   actDeleteSegment->setObjectName(QStringLiteral("actDeleteSegment"));
   actDeleteSegment->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
   connect(actDeleteSegment, &QAction::triggered, this, [this] { RunGuarded([&] { DeleteSegmentWithChildren(); }); });
+
+  // Moves along the hierarchy, in the flat tree too.
+  segment->addSeparator();
+  const auto addMove = [this, segment](const QString& text, const QString& name, const QKeySequence& key,
+                                       TSegmentMove move) {
+    QAction* action = segment->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, move] { RunGuarded([&] { MoveSegmentFocus(*this, move); }); });
+  };
+  addMove(QStringLiteral("Go to &parent segment"), QStringLiteral("actParentSegment"),
+          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), TSegmentMove::Parent);
+  addMove(QStringLiteral("Go to &first child segment"), QStringLiteral("actChildSegment"),
+          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right), TSegmentMove::Child);
+  addMove(QStringLiteral("Go to pre&vious segment at this level"), QStringLiteral("actPreviousSegment"),
+          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), TSegmentMove::Previous);
+  addMove(QStringLiteral("Go to &next segment at this level"), QStringLiteral("actNextSegment"),
+          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), TSegmentMove::Next);
 
   segmentTool_ = new TSegmentTool(*this);
 
@@ -183,7 +282,7 @@
   }
   if (const QModelIndex document = TreeModel->index(documentRow, ColumnNames); document.isValid()) {
     const QModelIndex target = segRow >= 0 ? TreeModel->SegmentIndex(document, segRow) : document;
-    for (QModelIndex p = target.parent(); p.isValid(); p = p.parent()) TreeList->expand(p);
+    ExpandTo(*TreeList, target);
     TreeList->setCurrentIndex(target);
     TreeList->scrollTo(target, QAbstractItemView::PositionAtCenter);
   }
@@ -210,7 +309,7 @@
     const int count = model_->DocumentNodes(document).SegmentCount();
     const int segRow = std::min(focusBeforeLayout_.second, count - 1);
     const QModelIndex target = segRow >= 0 ? model_->SegmentIndex(document, segRow) : document;
-    for (QModelIndex p = target.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
+    ExpandTo(*tree_, target);
     tree_->setCurrentIndex(target);
   });
 }
@@ -405,7 +504,7 @@
       QStringLiteral("Insert %1").arg(QString::fromStdString(def.Name())));
   if (!PushStep(document, step, row)) return;
   const QModelIndex node = model_->SegmentIndex(document, at);
-  for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
+  ExpandTo(*tree_, node);
   tree_->expand(node);
   tree_->setCurrentIndex(node);
   tree_->scrollTo(node);
@@ -441,7 +540,7 @@
       QStringLiteral("Duplicate %1").arg(model_->CellText(segment, ColumnNames).value_or(QString())));
   if (!PushStep(document, step, row)) return;
   const QModelIndex copy = model_->SegmentIndex(document, end + 1);
-  for (QModelIndex p = copy.parent(); p.isValid(); p = p.parent()) tree_->expand(p);
+  ExpandTo(*tree_, copy);
   tree_->setCurrentIndex(copy);
   tree_->scrollTo(copy);
 }
